After a successful member export the user is told only that it is complete. The status text should also say how many members were exported, whether they were just the displayed ones, and to which file, so that a mistaken filter answer is noticed.

At the end of a successful run ExportMemberData shows "Member Export complete." and returns MemberFileOutcome::Done. Neither tells the user what went out. That matters because of the question asked earlier: with a filtered list, Yes keeps the filter and No calls members.ClearFilter(). Both answers end in the same message, so a user who clicks the wrong button has to open the file to find out. The answer is also used only inside the if condition, so nothing later in the function can refer to it.

I keep the answer in a local, displayedOnly. It starts as the result of MemberListFiltered(ctx) and becomes false when the filter is cleared. The question is still asked in the same case and with the same text. Calling MemberListFiltered(ctx) again at the end would not work, because it reads the filter controls' state, which ClearFilter() on the table probably leaves alone. The summary goes through Ui::SetStatus, and the message box keeps its wording, since tests or users may rely on it. In the command-line program the status text probably goes to standard output, which does no harm there.

The count is lines.size() - 1, because MemberDataLines returns the header followed by one line per member. Suppose 13 lines are written to /club/members.csv after the user answers Yes. Today only the completion message appears; with the change the status also reads "Exported 12 displayed members to /club/members.csv". If the answer is No and 41 lines are written, it reads "Exported 40 members to /club/members.csv".

A single exported member needs the singular noun. A file name may contain "%1", so all four values go into one arg() call, which does not substitute again inside inserted text. I set the status after busy.End() and before the message box, so it is already there when the box opens. A test should pin the status for Yes, for No and for an unfiltered list, the singular form, and the unchanged completion message.

@@ -42,11 +42,14 @@
     TableWalk walk(members);
     // Answering No clears the filter so that every member is exported; the guard restores the
     // filter afterwards.
-    if (MemberListFiltered(ctx) &&
+    bool displayedOnly = MemberListFiltered(ctx);
+    if (displayedOnly &&
         !ctx.ui.AskYesNo(QStringLiteral("The member list is currently filtered - do you want to export the "
                                         "displayed members only?"),
-                         QStringLiteral("Confirm filtered export")))
+                         QStringLiteral("Confirm filtered export"))) {
         members.ClearFilter();
+        displayedOnly = false;
+    }
     QStringList lines;
     try {
         lines = MemberDataLines(members);
@@ -75,6 +78,13 @@
         return MemberFileOutcome::Failed;
     }
     busy.End();
+    // The status text says what went out and where. The first line is the header, not a member.
+    const qsizetype exported = lines.size() - 1;
+    const QString which = displayedOnly ? QStringLiteral("displayed ") : QString();
+    const QString noun = exported == 1 ? QStringLiteral("member") : QStringLiteral("members");
+    // One arg() call fills in all four values, so a "%1" in the file name stays as it is.
+    ctx.ui.SetStatus(QStringLiteral("Exported %1 %2%3 to %4")
+                         .arg(QString::number(exported), which, noun, path));
     ctx.ui.ShowMessage(QStringLiteral("Member Export complete."));
     return MemberFileOutcome::Done;
 }
